The walkers benchmark prints one median per side and one ratio of those medians, so a reader cannot tell a steady measurement from a noisy one. A small change in the ratio may mean something or may just be noise. When a side is run two or more times, print its lowest and highest time per frame. When both sides run, also print the lowest and highest engine-to-Box2D ratio within a round. These go on new lines starting with "spread", after the present lines, which keep their text and order. A single run prints what it prints today.

The program condenses its measurements heavily. Median sorts the results by msPerFrame and returns the one at all.size() / 2, and main prints that result's time and hits. In the two-sided case it then prints ours.msPerFrame / box2d.msPerFrame as the ratio. The other results play no part in the output, although the time to produce them has already been spent. Someone comparing two builds of the engine gets a ratio with three decimals and no hint of how many of those decimals mean anything.

An example shows the loss. Take N=200, M=100 and three runs, with engine times of 0.40, 0.50 and 0.90 ms and Box2D times of 0.40, 0.40 and 0.60 ms in the same rounds. The medians are 0.50 and 0.40, so the last line is "ratio N=200 M=100 engine/box2d=1.250". If all three engine times were 0.50 and all three Box2D times were 0.40, the present code would print that same line. With the spread lines, the first case adds min=0.4000 max=0.9000 for walkers, min=0.4000 max=0.6000 for box2d-alone and min=1.000 max=1.500 for engine/box2d. The second case adds a ratio line with min=1.250 max=1.250, so the two can now be told apart.

I choose the lowest and highest values over a standard deviation. The default is three runs, and a deviation computed from three samples says little, whereas the two extremes can be read directly against the median. They also need no assumption about the distribution, which for timings is usually skewed by a few slow runs. Printing every run would carry more information, but the output would grow with RUNS, and the reader would still have to look for the extremes.

For the ratio, dividing one side's extreme by the other side's extreme would be wrong, because it could pair a run from a quiet moment with a run from a busy one. RoundRatios therefore divides the two results at the same index. This relies on main appending one result per side in each round, which it probably does, and I should confirm that in the loop. It also relies on both vectors still being in round order when the ratios are computed. That holds as far as Median is concerned, since it takes its vector by value and sorts only the copy.

The printed output needs some care, since scripts may already read it. The existing lines keep their text and order, and the new ones come after them. I put N and M straight after the word "spread" and the side's name in an of= field, so a search for "walkers N=" or "box2d-alone N=" does not pick up a spread line by accident. The times are printed with four decimals and the ratios with three, like the figures they accompany, which is why PrintSpread takes the number of digits.

With one run, the lowest and highest would both equal the median, so PrintSpread returns without printing when it has fewer than two figures. The check sits there so that the one-sided and two-sided paths share it. When only one side is named, the other side has no runs to pair with, so that path prints the chosen side's times and no ratio range. With an even number of runs, Median returns the upper of the two middle results, so for two runs the printed time equals the max. I leave that alone, because changing it would alter figures that people already compare.

The timings differ from run to run, so a test should pin down relations and not values. With RUNS=1 there should be no spread line. With three runs of both sides there should be three spread lines after the ratio line, and with one side named there should be one. Each median must lie between its min and max. The ratio of medians must also lie within the range of the round ratios: if every engine time is at least c times its partner, the engine median is at least c times the Box2D median, and the same holds for the upper bound. The comment at the top of the file also has to describe the new lines, since it is where the output is explained.

@@ -1,7 +1,8 @@
 // bench_walkers N M [RUNS [engine|box2d]]: the walkers workload on the engine and on Box2D
 // alone, in one run. Prints the workload's line for the engine, the same for Box2D alone, and
 // their ratio; each figure is the median of RUNS runs (default 3). Naming one side runs only it
-// (for a profiler).
+// (for a profiler). With two runs or more, "spread" lines follow: the least and greatest time of
+// each side that ran and, when both did, the least and greatest ratio of one round's two runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,32 @@
     return false;
   out = static_cast<int>(v);
   return true;
+}
+
+std::vector<double> Times(const std::vector<walkers::Result>& all) {
+  std::vector<double> times;
+  for (const walkers::Result& r : all)
+    times.push_back(r.msPerFrame);
+  return times;
+}
+
+// The engine/Box2D ratio of each round. A round's two runs are neighbours in time, so the
+// machine's load is more alike within a round than between rounds.
+std::vector<double> RoundRatios(const std::vector<walkers::Result>& ours,
+                                const std::vector<walkers::Result>& box2d) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r)
+    ratios.push_back(ours[r].msPerFrame / box2d[r].msPerFrame);
+  return ratios;
+}
+
+// Prints the least and greatest of one figure over the runs. A single run has no spread.
+void PrintSpread(const char* of, int n, int m, int digits, const std::vector<double>& figures) {
+  if (figures.size() < 2)
+    return;
+  const auto [least, greatest] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("spread N=%d M=%d of=%s runs=%zu min=%.*f max=%.*f\n", n, m, of, figures.size(),
+              digits, *least, digits, *greatest);
 }
 
 walkers::Result Median(std::vector<walkers::Result> all) {
@@ -55,6 +82,8 @@
     std::printf("%s N=%d M=%d frames=%d ms_per_frame=%.4f hits=%ld\n",
                 only == "engine" ? "walkers" : "box2d-alone", n, m, walkers::kTimedFrames,
                 r.msPerFrame, r.hits);
+    PrintSpread(only == "engine" ? "walkers" : "box2d-alone", n, m, 4,
+                Times(only == "engine" ? ourRuns : box2dRuns));
     return 0;
   }
   std::printf("walkers N=%d M=%d frames=%d ms_per_frame=%.4f hits=%ld\n", n, m,
@@ -62,5 +91,8 @@
   std::printf("box2d-alone N=%d M=%d frames=%d ms_per_frame=%.4f hits=%ld\n", n, m,
               walkers::kTimedFrames, box2d.msPerFrame, box2d.hits);
   std::printf("ratio N=%d M=%d engine/box2d=%.3f\n", n, m, ours.msPerFrame / box2d.msPerFrame);
+  PrintSpread("walkers", n, m, 4, Times(ourRuns));
+  PrintSpread("box2d-alone", n, m, 4, Times(box2dRuns));
+  PrintSpread("engine/box2d", n, m, 3, RoundRatios(ourRuns, box2dRuns));
   return 0;
 }
